The floor tests should hold a failed read to the same standard from JSON text as from a parsed document. Today the refusals for Room, for unknown shapes and for unknown states are checked from a document alone, so a wrong or missing message from text would pass unnoticed. Please check these refusals from both sources, with the text message followed directly by its position. Room also needs its integer limits covered at both ends, and the open-bill summary needs coverage as a record of its own, in object and array form, including missing keys, wrong lengths and a repeated key.

These tests deal with two ways of reading a record: from JSON text through `json::from_text`, and from a parsed document through `json::from_value`. Successful reads already go through `read_both`, which demands that both sources succeed and agree. Failed reads are less even. Table's case loop and its integer rows ask both sources, but Room's refusals and the refusals of unknown shape and state names call `doc_error` and stop there.

That matters because the two sources use separate hooks: the record macro declares `pos_json_read_text` and `pos_json_read_value` side by side. A mistake in one is not necessarily a mistake in the other. If the text hook accepted `"rect"` as a shape, or lost the position of a bad Room value, the present checks would still pass, since they never ask the text source about those inputs.

Take `kRoom` with `plan_height` set to 32768. Under the present lines the document must answer "invalid value: integer `32768`, expected i16", and the check ends there. Under the new lines the document must still give exactly that message, and the text must give the same message followed by " at line 1 column " and a number. I leave the column number itself unpinned, as the loops do today.

The second weakness is in how the loops compare the text message. They cut the result to the length of the expected message, compare that start, and then search for " at line 1 column " anywhere in the result. A message such as "expected i16 or null at line 1 column 90" would pass a row that expects "expected i16", because the start matches and the position occurs somewhere later. Joining the expected message and the position's opening words into one string, and comparing that as the start, closes this gap. The error type builds its full text as the message and then the position, so the stricter form is what the reader promises.

I put the comparison into one function template, `expect_refused`, instead of copying the four lines of each loop to every Room and enum check. Both loops already spell out the same sequence, and more copies would drift apart. The template takes the document's message and the text's message separately, with a shorter overload for the usual case where they are equal.

The separate messages are needed for arrays that are too long. Table already records the difference: text fails with "trailing characters", while the document counts the elements and reports an invalid length with "expected fewer elements in array". A Room array with nine places and a summary array with six should behave the same way, so I pin both with their two messages. If the helper took one message, I would have to leave these cases out or write them by hand again.

For Room I keep the existing refusals and add a few that sit naturally beside them. An empty object must report the missing `id`, as the first declared key. A bare `null` must name `struct Room` as what was expected. The null in place of `is_archived` is checked in object form today, and I repeat it in array form, because a bad value in its place is a different failure from a wrong length.

OpenBillSummary has its own hooks, so it can be read as a whole document, and it deserves checks at that level. The expected value is simple: id "b1", number 12, total 1250, one pending order and no ready orders. Both the object form in `kSummary` and the array `["b1",12,"1250",1,0]` must give it. An array with four places must fail with "invalid length 4, expected struct OpenBillSummary with 5 elements".

For the summary's missing keys I loop over all five names and use `without_key`, which also handles the last member by taking the comma before it. Nothing in the struct marks a field as optional, whereas Table's `open_bill` is a `std::optional`, so each absence should be reported as a missing field. The alternative is to test only the empty object, but that would show just the first key and say nothing about the other four.

A repeated key is where the two sources are meant to disagree, so it does not belong in `expect_refused`. With `"number":7` placed before `kSummary`'s own number, the document keeps the later value 12 and equals the usual summary. The text must fail with "duplicate field `number` ", which is 25 characters up to and including the space before the position. I check the two outcomes separately.

Room's integer limits are thin at present: one negative `plan_width`, and one value too large for each of `display_order` and `plan_height`. They also sit at the end of a test whose other inputs are tables. I give them a test of their own directly after it. `display_order` is a 32-bit field, so 2147483647 and -2147483648 must read and the next value outside each must fail. `plan_width` is 16-bit, so 32768 and -32769 must fail.

The accepted edges are compared by value and not merely read, because a conversion that wrapped or truncated could still succeed in both sources and agree with itself. Some refusals concern the kind of value and not its size: `12.0` is a floating point number even though it is whole, `"8"` is a string, and null is not an i16. An array whose fourth place holds 32768 covers the width check in the other form.

For the enums, the messages stay as they are and gain the text source. The state test also accepts a map with the state's name as its single key and null as its value. I therefore pass `{"CLOSED":null}` as well as `"CLOSED"` and expect the same list of six names from both. The reader probably looks the name up in the same way in either form, and if it did not, this is the case that would reveal it.

No record, reader or fixture has to change, and no existing expectation is weakened. The document comparisons stay exact and the text comparisons become tighter. The comment above Table's cases says the text is checked only by its start, which would no longer be accurate, so I reword it to say that the message is whole in both sources and a position follows it in text. The failure output still includes the whole input, which is enough to find the row that failed.

@@ -57,6 +57,22 @@
   return t;
 }
 
+// Reading T from input fails from both sources. The document's message is compared whole; the
+// text's must be followed at once by a position in the input's one line.
+template <class T>
+void expect_refused(std::string_view input, std::string_view document, std::string_view text) {
+  EXPECT_EQ(doc_error<T>(input), document) << input;
+  const std::string start = std::string(text) + " at line 1 column ";
+  const std::string t = text_error<T>(input);
+  EXPECT_EQ(t.substr(0, start.size()), start) << input;
+}
+
+// The same, where both sources give one message.
+template <class T>
+void expect_refused(std::string_view input, std::string_view message) {
+  expect_refused<T>(input, message, message);
+}
+
 TEST(Room, BothFormsUnknownKeysSkipped) {
   Room want{"r1", "Bahçe", 2, 12, 8, false, *json::parse_instant("2025-03-01T06:00:00Z"),
             *json::parse_instant("2025-03-02T10:00:00Z")};
@@ -66,12 +82,47 @@
   EXPECT_EQ(read_both<Room>(R"({"colour":"#fff","layout":[[1,2],{"a":null}],)" + kRoom.substr(1)), want);
   EXPECT_EQ(read_both<Room>(R"(["r1","Bahçe",2,12,8,false,"2025-03-01T06:00:00Z","2025-03-02T10:00:00Z"])"), want);
   // Seven of the eight places are given, and the message names both counts.
-  EXPECT_EQ(doc_error<Room>(R"(["r1","Bahçe",2,12,8,false,"2025-03-01T06:00:00Z"])"),
-            "invalid length 7, expected struct Room with 8 elements");
+  expect_refused<Room>(R"(["r1","Bahçe",2,12,8,false,"2025-03-01T06:00:00Z"])",
+                       "invalid length 7, expected struct Room with 8 elements");
+  // With a ninth place, text stops at the extra element while a document counts them all.
+  expect_refused<Room>(R"(["r1","Bahçe",2,12,8,false,"2025-03-01T06:00:00Z","2025-03-02T10:00:00Z",null])",
+                       "invalid length 9, expected fewer elements in array", "trailing characters");
+  // An empty object misses the first declared key, and null is no Room at all.
+  expect_refused<Room>("{}", "missing field `id`");
+  expect_refused<Room>("null", "invalid type: null, expected struct Room");
   // A date without a time is refused as "premature end of input".
-  EXPECT_EQ(doc_error<Room>(with_value(kRoom, "created_at", R"("2025-03-01")")), "premature end of input");
-  // is_archived is a plain boolean, so null is refused.
-  EXPECT_EQ(doc_error<Room>(with_value(kRoom, "is_archived", "null")), "invalid type: null, expected a boolean");
+  expect_refused<Room>(with_value(kRoom, "created_at", R"("2025-03-01")"), "premature end of input");
+  // is_archived is a plain boolean, so null is refused, by key and by place.
+  expect_refused<Room>(with_value(kRoom, "is_archived", "null"), "invalid type: null, expected a boolean");
+  expect_refused<Room>(R"(["r1","Bahçe",2,12,8,null,"2025-03-01T06:00:00Z","2025-03-02T10:00:00Z"])",
+                       "invalid type: null, expected a boolean");
+}
+
+TEST(OpenBillSummary, ReadOnItsOwn) {
+  const OpenBillSummary want{"b1", 12, 1250, 1, 0};
+  EXPECT_EQ(read_both<OpenBillSummary>(kSummary), want);
+  EXPECT_EQ(read_both<OpenBillSummary>(R"(["b1",12,"1250",1,0])"), want);
+  // Each key is required, and the failure names the one that is missing.
+  for (std::string_view key : {"id", "number", "total_minor", "pending_orders", "ready_orders"}) {
+    expect_refused<OpenBillSummary>(without_key(kSummary, key), "missing field `" + std::string(key) + "`");
+  }
+  // The array form takes five places, no fewer and no more.
+  expect_refused<OpenBillSummary>(R"(["b1",12,"1250",1])",
+                                  "invalid length 4, expected struct OpenBillSummary with 5 elements");
+  expect_refused<OpenBillSummary>(R"(["b1",12,"1250",1,0,null])",
+                                  "invalid length 6, expected fewer elements in array", "trailing characters");
+  // A bare bill number is not a summary.
+  expect_refused<OpenBillSummary>("12", "invalid type: integer `12`, expected struct OpenBillSummary");
+  // The prepended number 7 comes before kSummary's own 12: a document keeps the later value, text
+  // fails.
+  const std::string twice = R"({"number":7,)" + kSummary.substr(1);
+  auto doc = json::parse_document(twice);
+  ASSERT_TRUE(doc.has_value());
+  auto kept = json::from_value<OpenBillSummary>(*doc);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, want);
+  // 25 characters: 16 for "duplicate field ", 8 for the quoted key, one space.
+  EXPECT_EQ(text_error<OpenBillSummary>(twice).substr(0, 25), "duplicate field `number` ");
 }
 
 TEST(Table, BothFormsAndTheOptionalOpenBill) {
@@ -89,8 +140,8 @@
   std::string array_null = kTableArray.substr(0, kTableArray.find(R"(,["b1")")) + ",null]";
   EXPECT_EQ(read_both<Table>(array_null), no_bill);
 
-  // Each case is checked against both sources: the document's message whole, the text's only by
-  // its start.
+  // Each case is checked against both sources: the message is whole in both, and in text a
+  // position follows it.
   const struct {
     std::string input;
     std::string_view text;  // the start of the failure from text; a position follows
@@ -113,10 +164,7 @@
        "invalid type: boolean `true`, expected struct Table"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(doc_error<Table>(c.input), c.document) << c.input;
-    std::string t = text_error<Table>(c.input);
-    EXPECT_EQ(t.substr(0, c.text.size()), c.text) << c.input;
-    EXPECT_NE(t.find(" at line 1 column "), std::string::npos) << t;
+    expect_refused<Table>(c.input, c.document, c.text);
   }
 }
 
@@ -178,10 +226,7 @@
       // Rows that must read are only read here; the values they give are checked after the loop.
       read_both<Table>(input);
     } else {
-      EXPECT_EQ(doc_error<Table>(input), r.error) << r.key << " " << r.value;
-      std::string t = text_error<Table>(input);
-      EXPECT_EQ(t.substr(0, r.error.size()), r.error) << r.key << " " << r.value;
-      EXPECT_NE(t.find(" at line 1 column "), std::string::npos) << t;
+      expect_refused<Table>(input, r.error);
     }
   }
   // The edge values arrive intact, including INT32_MIN and the largest u32.
@@ -189,13 +234,37 @@
   EXPECT_EQ(read_both<Table>(with_value(kTable, "x_half", "-2147483648")).x_half, INT32_MIN);
   EXPECT_EQ(read_both<Table>(with_value(kTable, "pending_orders", "4294967295")).open_bill->pending_orders,
             4294967295u);
-  // Room's plan_width takes a negative value, display_order is bounded as i32 and plan_height as
-  // i16.
+}
+
+TEST(Room, IntegerWidths) {
+  // display_order is i32, plan_width and plan_height are i16: the edges arrive intact.
+  EXPECT_EQ(read_both<Room>(with_value(kRoom, "display_order", "2147483647")).display_order, INT32_MAX);
+  EXPECT_EQ(read_both<Room>(with_value(kRoom, "display_order", "-2147483648")).display_order, INT32_MIN);
+  EXPECT_EQ(read_both<Room>(with_value(kRoom, "plan_width", "32767")).plan_width, 32767);
+  EXPECT_EQ(read_both<Room>(with_value(kRoom, "plan_height", "-32768")).plan_height, -32768);
+  // A negative size is read as it stands.
   EXPECT_EQ(read_both<Room>(with_value(kRoom, "plan_width", "-4")).plan_width, -4);
-  EXPECT_EQ(doc_error<Room>(with_value(kRoom, "display_order", "2147483648")),
-            "invalid value: integer `2147483648`, expected i32");
-  EXPECT_EQ(doc_error<Room>(with_value(kRoom, "plan_height", "32768")),
-            "invalid value: integer `32768`, expected i16");
+
+  const struct {
+    std::string_view key;
+    std::string_view value;
+    std::string_view error;
+  } refused[] = {
+      {"display_order", "2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {"display_order", "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+      {"plan_width", "32768", "invalid value: integer `32768`, expected i16"},
+      {"plan_width", "-32769", "invalid value: integer `-32769`, expected i16"},
+      {"plan_width", "12.0", "invalid type: floating point `12.0`, expected i16"},
+      {"plan_height", "32768", "invalid value: integer `32768`, expected i16"},
+      {"plan_height", "\"8\"", "invalid type: string \"8\", expected i16"},
+      {"plan_height", "null", "invalid type: null, expected i16"},
+  };
+  for (const auto& r : refused) {
+    expect_refused<Room>(with_value(kRoom, r.key, r.value), r.error);
+  }
+  // The array form holds plan_width, its fourth place, to the same width.
+  expect_refused<Room>(R"(["r1","Bahçe",2,32768,8,false,"2025-03-01T06:00:00Z","2025-03-02T10:00:00Z"])",
+                       "invalid value: integer `32768`, expected i16");
 }
 
 TEST(TableState, ShapesStatesLabelsAndFills) {
@@ -212,10 +281,10 @@
   EXPECT_EQ(static_cast<int>(TableShape::Rect), 2);
   // Names match case exactly: "rect" is refused like the unknown "OVAL", and the message lists the
   // accepted names.
-  EXPECT_EQ(doc_error<Table>(with_value(kTable, "shape", R"("rect")")),
-            "unknown variant `rect`, expected one of `ROUND`, `SQUARE`, `RECT`");
-  EXPECT_EQ(doc_error<Table>(with_value(kTable, "shape", R"("OVAL")")),
-            "unknown variant `OVAL`, expected one of `ROUND`, `SQUARE`, `RECT`");
+  expect_refused<Table>(with_value(kTable, "shape", R"("rect")"),
+                        "unknown variant `rect`, expected one of `ROUND`, `SQUARE`, `RECT`");
+  expect_refused<Table>(with_value(kTable, "shape", R"("OVAL")"),
+                        "unknown variant `OVAL`, expected one of `ROUND`, `SQUARE`, `RECT`");
 
   const struct {
     std::string_view wire;
@@ -244,9 +313,12 @@
     EXPECT_EQ(fill_colour(s.state), s.fill);
   }
   // An unlisted name is refused, with all six accepted names in order.
-  EXPECT_EQ(doc_error<Table>(with_value(kTable, "state", R"("CLOSED")")),
-            "unknown variant `CLOSED`, expected one of `FREE`, `OCCUPIED`, `AWAITING_CONFIRMATION`, `READY`, "
-            "`BILL_REQUESTED`, `LOCKED`");
+  // The map form is refused with the same message as the plain name.
+  for (std::string_view closed : {R"("CLOSED")", R"({"CLOSED":null})"}) {
+    expect_refused<Table>(with_value(kTable, "state", closed),
+                          "unknown variant `CLOSED`, expected one of `FREE`, `OCCUPIED`, "
+                          "`AWAITING_CONFIRMATION`, `READY`, `BILL_REQUESTED`, `LOCKED`");
+  }
   // A free table may still carry an open bill: nothing is derived from the state.
   Table free = read_both<Table>(with_value(kTable, "state", R"("FREE")"));
   ASSERT_TRUE(free.open_bill.has_value());
